The generated cylinder does not quite fit itself around its rim. The last column of side vertices should sit exactly on the first one, but it ends up a tiny distance away, so the wall is not truly closed there and misses the cap vertices too. The bottom cap also carries the top cap's texture coordinates, so its picture appears mirrored when seen from below. Vertices that meet should have identical positions, and both caps should show their picture the right way round from outside. Vertex count, vertex order and the top cap's look should stay as they are.

The cylinder is built from three sets of circle vertices: the rows of the side, the rim of the top cap and the rim of the bottom cap. Each set evaluates `std::cos` and `std::sin` itself from `2 * kPi * i / segments`. That repetition looks harmless, but the side loop runs to `i <= segments` while the cap loop stops at `i < segments`. The extra side column is there on purpose, because the wrapping texture needs a second set of `s` values at the seam.

The trouble is that this extra column should only differ in its texture coordinates, and it differs in position as well. At `i == segments` the angle is a full turn as a `float`, which is not exactly two pi. The sine of that value is a small non-zero number, whereas the sine at `i == 0` is exactly zero. So the two columns that are meant to coincide do not.

The content build calls `cylinder_make(18.0f, 100.0f, 48, 8)`, so I can put numbers on it. In column 0 the angle is 0, so x is 18 and z is zero. In column 48 the sine comes out near 1.75e-7, so z is about -3.1e-6, while x still rounds to 18. Nobody sees a gap of that size as such, but the two edges no longer have equal end points, so the wall is not watertight there. Any later step that matches vertices by exact position also treats them as different points.

The caps add a second mismatch at the same spot. Their rim has only `segments` vertices and closes by wrapping the index, so the rim vertex at the seam is the one computed from angle 0. The first side column agrees with it and the last one does not. All the other columns agree, because both loops evaluate the same expression for the same `i`.

The other fault is in the cap's texture coordinates. `cap_add` knows from `up` which way the cap faces, yet the rim loop writes `0.5f + 0.5f * std::cos(a)` and `0.5f - 0.5f * std::sin(a)` for both directions. Since z is `-radius * std::sin(a)`, this means that `s` grows with x and `t` grows with z. Seen from above with x to the right, z runs down the view, so `t` runs down as well. That is the same convention as the side, where row 0 is the top row and has `t` equal to 0.

Seen from below with x still to the right, z runs up the view. The bottom cap therefore has `s` going right and `t` going up, which is a mirror image and not just a rotation. Take `i` equal to 12 of 48, a quarter turn, where the vertex lies at z of -18. At present it gets `t` equal to 0, the top of the picture, although that point is at the bottom of the view from below. With the sign of the `t` term reversed for the bottom cap it gets `t` equal to 1, and the vertex opposite it, at z of 18, goes from 1 to 0.

For the positions, I want one source for the circle instead of a correction at the seam. `circle_make` computes `segments` unit points once, and the side and both caps scale those same points by `radius`. The side loop looks up `circle[i % segments]`, so column 48 reads the very entry that column 0 reads. Equality then follows from the structure and does not depend on how a sine happens to round.

A smaller fix would be to wrap `i` in the angle expression of the side loop only. That would close the seam today, but the side and the caps would still agree only because two separate expressions happen to match. Matching vertices with a tolerance afterwards would be worse, since it needs a threshold and could merge the seam column that the texture relies on. Using a more precise pi does not help either, because the angle is still rounded to `float`.

For the mirrored picture I could flip `s` or flip `t`, and either one removes the mirroring. I flip `t`, because then `s` follows x on both caps and the vertex at angle 0 keeps the coordinates it has now. The factor is 0.5 for the top and -0.5 for the bottom, applied to the unit z. The centre vertex is at (0.5, 0.5), so it needs no change. Reversing the triangle order instead would be wrong, as that decides which side is the outside.

Storing z already negated keeps the other values as they are. `radius * p.z` is the same product as `-radius * std::sin(a)`, and on the top cap `0.5f + 0.5f * p.z` equals the old `0.5f - 0.5f * std::sin(a)`. So the top cap and the first 48 side columns should come out with today's numbers. The vertices are still added in the same order and in the same quantity, which means the indices built on them remain valid.

The callers need no change, because the signature of `cylinder_make` stays as it is. `cap_add` takes the circle in place of the segment count and derives `segments` from its size, so a cap cannot be asked for a different number of points than the circle holds. The bytes of `cylinder01.kro` do change, in the last side column and in the bottom cap's `t` values. A stored checksum of that file, if there is one, would have to be renewed, and that still has to be checked.

One edge case is a segment count of zero. The side loop would then take a remainder by zero, where it now divides a `float` by zero and produces a meaningless position. Neither is a cylinder, and the only count the content build passes is 48, so I do not add handling for it. I also put the texture convention in a comment at `vertex_add`, since the mirrored cap comes from that rule not being written down anywhere near the code that fills in the coordinates.

A test should pin two things. First, in every row the position of the last side column equals that of the first with exact comparison, while their `s` values are 0 and 2. Second, the signed area of each cylinder triangle in texture space has the same sign for the side, the top cap and the bottom cap. That second check fails for the present bottom cap and describes mirroring directly, without depending on which of the two coordinates is flipped. Whether the mirroring stands out on screen depends on how symmetric `cylinder_cap.jpg` is, so a check on the coordinates is more reliable than looking at the picture.

@@ -9,6 +9,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Texture coordinates follow the picture as seen from outside the mesh: s runs to
+// the right and t runs down.
 uint32_t vertex_add(KroMesh& mesh, float x, float y, float z, float s, float t) {
     uint32_t index = static_cast<uint32_t>(mesh.positions.size() / 3);
     mesh.positions.insert(mesh.positions.end(), {x, y, z});
@@ -18,15 +20,34 @@
 
 void triangle_add(KroGroup& group, uint32_t a, uint32_t b, uint32_t c) { group.indices.insert(group.indices.end(), {a, b, c}); }
 
+// A point on the unit circle around the y axis.
+struct CirclePoint {
+    float x, z;
+};
+
+// `segments` evenly spaced points, starting on the x axis and going towards -z.
+// The side and both caps take their vertices from one such circle, so those that
+// meet have exactly the same position.
+std::vector<CirclePoint> circle_make(int segments) {
+    std::vector<CirclePoint> circle;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * i / segments;
+        circle.push_back({std::cos(a), -std::sin(a)});
+    }
+    return circle;
+}
+
 // One cap as a fan around its centre; `up` says which way it faces.
-void cap_add(KroMesh& mesh, KroGroup& group, float radius, float y, int segments, bool up) {
+void cap_add(KroMesh& mesh, KroGroup& group, const std::vector<CirclePoint>& circle, float radius, float y,
+             bool up) {
+    int segments = static_cast<int>(circle.size());
+    // With x to the right, z runs down the view from above but up the view from
+    // below, so the bottom turns t round; otherwise its picture would be mirrored.
+    float t_scale = up ? 0.5f : -0.5f;
     uint32_t centre = vertex_add(mesh, 0, y, 0, 0.5f, 0.5f);
     uint32_t first = centre + 1;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        vertex_add(mesh, radius * std::cos(a), y, -radius * std::sin(a), 0.5f + 0.5f * std::cos(a),
-                   0.5f - 0.5f * std::sin(a));
-    }
+    for (const CirclePoint& p : circle)
+        vertex_add(mesh, radius * p.x, y, radius * p.z, 0.5f + 0.5f * p.x, 0.5f + t_scale * p.z);
     for (int i = 0; i < segments; ++i) {
         uint32_t a = first + i, b = first + (i + 1) % segments;
         // Angles grow counter-clockwise seen from above (x towards -z), so the top
@@ -44,12 +65,15 @@
     KroMesh mesh;
     KroGroup side{"cylinder_side.krm", {}};
     KroGroup caps{"cylinder_cap.krm", {}};
+    const std::vector<CirclePoint> circle = circle_make(segments);
     // The seam column is doubled so the wrapping texture runs 0..2 around without a jump.
+    // Only its texture coordinates differ: the last column reuses the first one's point,
+    // as the sine of a rounded full turn is not quite zero and would leave the side open.
     for (int r = 0; r <= rings; ++r) {
         float y = height * (0.5f - static_cast<float>(r) / rings);
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * i / segments;
-            vertex_add(mesh, radius * std::cos(a), y, -radius * std::sin(a), 2.0f * i / segments,
+            const CirclePoint& p = circle[i % segments];
+            vertex_add(mesh, radius * p.x, y, radius * p.z, 2.0f * i / segments,
                        static_cast<float>(r) / rings);
         }
     }
@@ -62,8 +86,8 @@
             triangle_add(side, top_left, bottom_left, bottom_right);
             triangle_add(side, top_left, bottom_right, top_right);
         }
-    cap_add(mesh, caps, radius, 0.5f * height, segments, true);
-    cap_add(mesh, caps, radius, -0.5f * height, segments, false);
+    cap_add(mesh, caps, circle, radius, 0.5f * height, true);
+    cap_add(mesh, caps, circle, radius, -0.5f * height, false);
     mesh.groups.push_back(std::move(side));
     mesh.groups.push_back(std::move(caps));
     return mesh;
